The message box tests end a box by pressing one of its buttons, but a user can also close it from the title bar, and that route is not exercised. Please cover it. A waiting box with OK and Cancel should answer Cancel when its window is closed, and a waiting box with only OK should answer Ok. A modeless box closed the same way should run `onClosed` and leave the screen. This matters because a blocked caller still needs a sensible answer, and the owner of a modeless box relies on hearing that it is gone. The program's behaviour should not change.

`AnswerNextBox` queues a zero-delay timer, and the timer's lambda copies the box's properties into `seen` and then calls `box->button(button)->click()`. That last call is its only way to end a box, so a test built on the helper always names a standard button. A user has one more way out, the close button in the title bar, which presses neither OK nor Cancel.

The difference matters because Qt takes another path for it. A click goes through the button box, and the clicked button becomes the result. Closing the window sends a close event instead, and `QMessageBox` then has to pick its escape button by itself. An implementation that only watched for button clicks would satisfy a click test and still miss this case. A caller using `MessageDelivery::Wait` is blocked until the box ends, so the answer it gets here decides whether a destructive question goes ahead.

The expected answers follow from Qt's rule for the escape button. If the box has a Cancel button, that is the escape button, so the answer should be `MessageAnswer::Cancel`. If the box has a single button, that button is the escape button, so an OK-only box should give `MessageAnswer::Ok`. For modeless boxes, the comment on `MessageDelivery` in the platform header says that `onClosed` runs when the user closes the box. It does not limit this to the OK button, so closing the window should count as well.

I let `QMessageBox::NoButton` stand for ending a box without a button, and I put the choice in a small function, `Finish`. It calls `box->close()` for `NoButton` and clicks the named button otherwise. The alternative is a second timer helper beside `AnswerNextBox`, but that would repeat the lookup, the null check and the call to `Describe` for the sake of one different line. A separate function also suits the modeless test, which already holds the box pointer and needs no timer. Existing calls to `AnswerNextBox` pass real buttons, so they still end in the same `click()`.

Two inputs show the effect. With `QMessageBox::Cancel`, the present lambda clicks the Cancel button, and the new one does the same through `Finish`. With `QMessageBox::NoButton`, the present lambda asks the box for a button that does not exist, gets a null pointer and calls `click()` on it, which is undefined behaviour and most likely a crash. Under the new lines the same argument closes the window, and a waiting box with OK and Cancel should then return `MessageAnswer::Cancel`.

The close has to happen inside the modal loop, because `ShowQtMessageBox` does not return before the box ends. Keeping it in the timer's lambda gives that for free. The order inside the lambda matters too: `Describe` must still run before `Finish`, so that `seen` is filled while the box is on screen. The new waiting test then checks `seen.buttons` as well as the answer. This ties each answer to the buttons that were really offered, so `Ok` from the second box cannot be mistaken for a box that also had a Cancel button.

For the modeless case, the test should pin down the sequence as well as the final count. `ShowQtMessageBox` returns `Ok` at once, the box becomes visible while the event loop runs, and `closed` is still 0 at that point. Only then does the test close the window and wait, with the usual bound of 5000 ms, for `closed` to reach 1. A final check that `VisibleBox()` returns null confirms that the box has left the screen, and it also reports a leftover box that a later test could pick up.

I rely on the implementation using the result of a standard `QMessageBox` for the waiting answer, and on it reporting modeless closing from the dialog's end rather than from the OK click. Both are probably so, given the contract in the header. Nothing in the program itself has to change, and the comment above `AnswerNextBox` needs new wording because the helper no longer always presses a button.

@@ -77,7 +77,16 @@
     return nullptr;
 }
 
-// Presses button of the next box that appears, once the event loop runs.
+// Ends box by pressing button. QMessageBox::NoButton closes the window instead, as the close
+// button of its title bar does.
+void Finish(QMessageBox* box, QMessageBox::StandardButton button) {
+    if (button == QMessageBox::NoButton)
+        box->close();
+    else
+        box->button(button)->click();
+}
+
+// Ends the next box that appears with button, as Finish does, once the event loop runs.
 void AnswerNextBox(QMessageBox::StandardButton button, SeenBox& seen) {
     // A zero-delay timer fires only once the caller's modal loop processes events, which is after
     // the box is shown. seen is captured by reference and must outlive the answer. ASSERT_NE only
@@ -86,7 +95,7 @@
         QMessageBox* box = VisibleBox();
         ASSERT_NE(box, nullptr);
         seen = Describe(box);
-        box->button(button)->click();
+        Finish(box, button);
     });
 }
 
@@ -122,6 +131,23 @@
     // MessageIcon::Stop maps to Qt's Critical icon, and MessageButtons::Ok to the single Ok
     // button.
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
+
+// Closing the window presses no button, yet the waiting caller needs an answer: Cancel where the
+// box offers it, otherwise its only button, Ok.
+TEST(QtMessageBox, ModalBoxClosedFromItsTitleBarAnswersCancelOrItsOnlyButton) {
+    SeenBox seen;
+    AnswerNextBox(QMessageBox::NoButton, seen);
+    EXPECT_EQ(ShowQtMessageBox(Request("question", MessageIcon::Information,
+                                       MessageButtons::OkCancel, MessageDelivery::Wait)),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+
+    AnswerNextBox(QMessageBox::NoButton, seen);
+    EXPECT_EQ(ShowQtMessageBox(Request("notice", MessageIcon::Information, MessageButtons::Ok,
+                                       MessageDelivery::Wait)),
+              MessageAnswer::Ok);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
@@ -233,6 +259,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.load() == 1; }, 5000));
 }
 
+// onClosed must also run when the user closes the window without pressing Ok.
+TEST(QtMessageBox, ModelessBoxClosedFromItsTitleBarReportsItsClosing) {
+    std::atomic<int> closed{0};
+    MessageBoxRequest request = Request("notice", MessageIcon::Warning, MessageButtons::Ok,
+                                        MessageDelivery::Modeless);
+    request.onClosed = [&] { ++closed; };
+    EXPECT_EQ(ShowQtMessageBox(std::move(request)), MessageAnswer::Ok);
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = VisibleBox()) != nullptr; }, 5000));
+    EXPECT_EQ(closed.load(), 0);
+    Finish(box, QMessageBox::NoButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.load() == 1; }, 5000));
+    EXPECT_EQ(VisibleBox(), nullptr);
+}
+
 // Two modeless boxes shown back to back must not open at the same position.
 TEST(QtMessageBox, PopupsOpenSteppedApartNotOnTopOfEachOther) {
     for (const char* text : {"first", "second"})
